When a conversion cannot finish, iconv always fails with EILSEQ and leaves the caller's pointers and counts where they were. A full output buffer therefore looks like corrupt text, and so does input that ends in the middle of a two-byte character. Callers that enlarge or flush their buffer on E2BIG, or fetch more input on EINVAL, cannot work with that. Report the three causes with their standard errno values. In each case, keep the characters already converted and advance both buffers past them, so that the caller can resume. Conversions that succeed today should give the same results.

The cause sits in two places. In the JavaScript function, output longer than `room` returns -1, and the comment above the function gives the same -1 to source bytes that are not whole characters of the code page. On the C++ side, `iconv` turns any negative `written` into EILSEQ and returns before it touches `*in`, `*inLeft`, `*out` or `*outLeft`. The reason for the failure is therefore lost in the page function, and the progress is lost in `iconv`.

The iconv interface gives these failures different meanings. E2BIG says that the output is full and the call should be repeated with more room. EINVAL says that the input stops inside a character and needs more bytes. EILSEQ says that the bytes at `*in` are wrong. In all three cases the pointers should stand just after the last converted character. A caller that sees EILSEQ for a short buffer will probably give up on text that is perfectly good.

Take the bytes 41 82 A0, which are "A" followed by the hiragana letter U+3042, converted to UTF-8 with three bytes of room. The result needs four bytes, 41 E3 81 82. Today `bytes.length` is 4 and `room` is 3, so the page returns -1, errno becomes EILSEQ, and `*inLeft` and `*outLeft` both stay at 3. With the new code, the "A" is written, `*inLeft` and `*outLeft` both become 2, and the call fails with E2BIG because the next character needs three bytes. A second call with a fresh buffer of three bytes or more writes E3 81 82 and returns 0.

Changing only the errno value would be the smaller fix, but it is not enough. A caller with a fixed buffer flushes on E2BIG and calls again with the advanced pointers. If nothing had been consumed, that caller would make the same call with the same result for ever. So the error code and the partial progress have to come together.

To know how far to advance, I need the source length of each character. In this code page the first byte decides it: 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and any other byte stands alone or is invalid. That rule is a small C++ helper, `characterSize`. The alternative is to have the page function report both the bytes read and the bytes written, which needs output pointers across the JavaScript boundary. Keeping its signature and giving it one more negative result, -2 for lack of room, is simpler. On the C++ side that result is named `kNoRoom`.

The whole input is still tried first, so a conversion that succeeds today makes the same single call and yields the same bytes. Only when that attempt fails does `iconv` go through the input one character at a time until it meets the obstacle. Both steps need the same capped room and the same pointer updates, so these move into one helper, `convertWhole`, which leaves the buffers alone when the page reports a failure. The existing cap on the room moves there with its comment.

The character loop checks for a cut-off character before it calls the page. For the bytes 41 82, the present code probably gets -1 from the decoder because of the lone 0x82, and so reports EILSEQ with nothing consumed. The new code writes the "A", leaves `*inLeft` at 1 and sets EINVAL, so the caller can put the missing byte after 0x82 and continue. A two-byte sequence that is complete but invalid still gives EILSEQ, now with `*in` at its first byte. If the room runs out before an invalid byte is reached, E2BIG comes first, which is the right order for a caller that resumes.

The price is one page call per character on the failing path, plus the first attempt over all the remaining input. A caller that converts a long text through a very small buffer pays this on every call. I accept that for a menu file, which is probably short, because a faster search for the stopping point would make the code harder to follow.

A test should pin down the errno value and all four pointer and count values for a short buffer, a cut-off character and an invalid byte after valid text. It should also resume after E2BIG and after EINVAL, and compare the joined output with a conversion done in one call. The UTF-32LE direction needs a case of its own: with six bytes of room, "AB" should write four bytes, leave one input byte and two bytes of room, and report E2BIG.

@@ -11,8 +11,8 @@
 #include <string>
 
 // clang-format off
-// Bytes written to `target` (UTF-8, or UTF-32LE when `wide`), or -1 when `source` holds no whole characters of
-// the code page (or `target` is too small).
+// Bytes written to `target` (UTF-8, or UTF-32LE when `wide`), -1 when `source` is not made of whole characters
+// of the code page, or -2 (kNoRoom) when `target` is too small. Nothing is written on failure.
 EM_JS(int, orris_page_decode_cp932, (const char* source, int size, char* target, int room, int wide), {
     let text;
     try {
@@ -22,7 +22,7 @@
     }
     const bytes = wide ? new Uint8Array(Uint32Array.from(text, (c) => c.codePointAt(0)).buffer)
                        : new TextEncoder().encode(text);
-    if (bytes.length > room) return -1;
+    if (bytes.length > room) return -2;
     HEAPU8.set(bytes, target);
     return bytes.length;
 });
@@ -34,9 +34,33 @@
 constexpr std::uintptr_t kToUtf8 = 932;
 constexpr std::uintptr_t kToUtf32 = 9320;
 
+// What the page answers when the characters are good but their conversion does not fit.
+constexpr int kNoRoom = -2;
+
 bool namesWindowsJapanese(std::string code) {
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return code == "CP932" || code == "WINDOWS-31J" || code == "SHIFT_JIS" || code == "SJIS" || code == "MS_KANJI";
+}
+
+// The bytes a character of the code page takes, told by its first one.
+size_t characterSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// Converts the next `size` bytes of the input and moves both buffers past them. On failure the page's negative
+// answer is returned and the buffers stay where they were.
+int convertWhole(std::uintptr_t conversion, size_t size, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    // The output room is capped so that a size_t from a 32-bit target fits the page's integers.
+    const int room = static_cast<int>(std::min<size_t>(*outLeft, 1u << 30));
+    const int written =
+        orris_page_decode_cp932(*in, static_cast<int>(size), *out, room, conversion == kToUtf32 ? 1 : 0);
+    if (written < 0) return written;
+    *in += size;
+    *inLeft -= size;
+    *out += written;
+    *outLeft -= static_cast<size_t>(written);
+    return written;
 }
 
 }  // namespace
@@ -59,18 +83,20 @@
         return static_cast<size_t>(-1);
     }
     if (!in || !*in || !inLeft || *inLeft == 0) return 0;  // no shift state to reset
-    // The output room is capped so that a size_t from a 32-bit target fits the page's integers.
-    const int room = static_cast<int>(std::min<size_t>(*outLeft, 1u << 30));
-    const int written =
-        orris_page_decode_cp932(*in, static_cast<int>(*inLeft), *out, room, conversion == kToUtf32 ? 1 : 0);
-    if (written < 0) {
-        errno = EILSEQ;
-        return static_cast<size_t>(-1);
+    if (convertWhole(conversion, *inLeft, in, inLeft, out, outLeft) >= 0) return 0;
+    // Something stops the conversion: go up to it a character at a time, so that the caller can resume there.
+    while (*inLeft > 0) {
+        const size_t size = characterSize(**in);
+        if (size > *inLeft) {
+            errno = EINVAL;  // the input ends inside a character
+            return static_cast<size_t>(-1);
+        }
+        const int written = convertWhole(conversion, size, in, inLeft, out, outLeft);
+        if (written < 0) {
+            errno = written == kNoRoom ? E2BIG : EILSEQ;
+            return static_cast<size_t>(-1);
+        }
     }
-    *in += *inLeft;
-    *inLeft = 0;
-    *out += written;
-    *outLeft -= static_cast<size_t>(written);
     return 0;
 }
 
